The AVX-512 kernels write top bytes only eight at a time. `Mt64TopBytesAvx512` and `Mt64TwistTopBytesAvx512` narrow every group of eight words on its own and store eight bytes, so the narrowing and the stores are paid twice for every sixteen bytes of output. Both functions should produce sixteen top bytes per store wherever that many words remain. The bytes written and the renewed state must stay exactly as they are, for every count. Nothing past either end of the buffers may be touched, and AVX-512 Foundation must remain the only requirement.

`StoreTopBytes` takes one register of eight words, calls `TopBytesInLowBytes` on it, and narrows the result with `_mm512_cvtepi64_epi8` or its masked storing form. Each call therefore yields at most eight bytes, although a 128-bit store could take sixteen. Both byte-producing functions go through this helper, so both share the limit.

The cost is easy to count from `TwistGroups`. With `kMt64Words` at 312 and `kMt64Shift` at 156, `wrap` is 156, and each half runs 19 groups of eight and one of four. That is 20 calls of `each` per half and 40 per generation, hence 40 narrowings and 40 stores for 312 bytes. Handing over sixteen words at a time halves both numbers.

The constraint that shapes the solution is the comment at the top of the file: only Foundation instructions may be used, because that is what the caller is told the processor needs. This rules out narrowing from 16-bit lanes, which needs the byte and word extension. Narrowing from 32-bit lanes with `_mm512_cvtepi32_epi8` is Foundation, as is its masked storing form. Sixteen 32-bit lanes give exactly sixteen bytes, so that is the natural width.

To get there, two tempered registers of eight 64-bit words have to become one register of sixteen 32-bit lanes. `_mm512_permutex2var_epi32` does this in one instruction: the even indices 0 to 14 pick the lower halves of the first register's words, and 16 to 30 pick those of the second, in order. I could instead narrow each register to 256 bits and join the two halves, but that keeps two narrowings and adds an insertion, which defeats the purpose.

Picking only the lower halves is safe because the result of `TopBytesInLowBytes` matters only in its low byte. Its last line XORs the word shifted right by 56 with the word shifted right by 64 - 37 - 8, that is, 19. Suppose the word before that line is 0xAB00000012380000. The first shift gives 0xAB, and the second leaves 0x247 in the lower 32 bits plus some bits in the upper 32. The lower half of the XOR is 0x2EC. Today the 64-bit narrowing keeps 0xEC. With the joined register the 32-bit lane holds 0x2EC, and narrowing it again keeps 0xEC.

For the twist I want `TwistGroups` to hand over two registers and a 16-bit mask in every call. The half length of 156 works out well: nine steps of sixteen cover 144 words, and the remaining twelve are one group of eight and one of four. So the tail of each half also fits one call, with mask 0x0FFF, and the callback needs only one shape. The alternative is to keep the present callback and let the lambda hold back every other group until its partner arrives, but that puts state and a flush rule into the lambda, and the four-lane groups would complicate it further.

The order of the two twists inside a pair matters. The state is renewed in place, and the last lane of the first group probably needs the old value of the word that begins the second group, since the recurrence joins each word with its successor. The first group must therefore be twisted before the second. Writing both calls as arguments of `each` would leave their order unspecified in C++, so I keep each result in a named local. I also state the requirement in the comment, because a tidy-minded reader could otherwise fold the calls together.

The boundaries between the halves stay where they are. In the first half the loop stops at word 144, and the tail twists words 144 to 151 and then 152 to 155, mixing in words from 300 and 308. In the second half the loop starts at 156 and stops at 300, and the tail twists 300 to 307 and leaves the last four to `TwistLast`. No pair straddles word 156, so no group mixes in words of both generations, which is the property the existing comment relies on.

`Mt64TopBytesAvx512` takes an arbitrary count, so its remainder now runs from one to fifteen words. For a count of 20, the present loop does two full groups and then four words under mask 0x0F, which makes three stores. The new loop does one group of sixteen and then four words under mask 0x000F, which makes two. For a count of 11, the present code stores eight bytes and then three under mask 0x07. The new code does a single masked store under 0x07FF, loading the first register with mask 0xFF and the second with 0x07.

The second load of the remainder needs care when there are eight words or fewer. Its mask is then zero and a masked load reads nothing, but merely forming `words + 8` would point beyond the end of a short array, which the language does not allow. I let the second load start at `words` in that case, where the zero mask makes the address irrelevant. The shift `1u << count` stays in range, since count is at most 15 there.

One trade-off is worth naming. A remainder of eight to fifteen words used to get a plain eight-byte store first, and it now goes entirely through the masked store. A count of exactly 8, for example, moves from the plain path to mask 0x00FF. A separate eight-word step would keep the plain store, but it would also keep the old narrowing path alive beside the new one. I prefer one path, since long runs spend their time in the main loop. Within a generation the number of masked stores does not grow: it is still two, one per half, beside 18 plain ones instead of 38.

The other parts follow from the callback's new shape. The empty lambda in `Mt64TwistAvx512` takes the extra register and the wider mask and still does nothing, so that function produces the same state. The three public signatures stay as the header declares them, and the opening comment of the file should mention the sixteen-byte stores, because "eight words at a time" alone would no longer describe the output.

A test should compare both byte functions with `Mt64TopBytesScalar` and `Mt64TwistTopBytesScalar` on the same state. For the first, every count from 0 to about 40 is worth running, because that crosses 8, 16 and 32 and all the remainders, with guard bytes after `dest` that must survive. For the second, both the 312 bytes and the renewed words should match over several generations, so that a wrong twist order or a misplaced tail shows up. Words with varied bits 19 to 26 exercise the truncation of the joined lanes.

@@ -1,4 +1,5 @@
-// The AVX-512 steps of the 64-bit Mersenne Twister, eight words at a time.
+// The AVX-512 steps of the 64-bit Mersenne Twister, eight words at a time;
+// the top bytes of two such groups are written together, sixteen at a time.
 // Only AVX-512 Foundation instructions are used. This file alone is compiled
 // with them and is only called once the processor and the OS have been seen
 // to support them; like the AVX2 file it includes no standard library
@@ -85,53 +86,91 @@
     return _mm512_xor_si512(_mm512_srli_epi64(x, 56), _mm512_srli_epi64(x, 64 - kMt64TemperShift3 - 8));
 }
 
-// Writes the top bytes of the lanes of `mask` of `words`, tempered, to `dest`.
-// Returns nothing.
-void StoreTopBytes(__m512i words, __mmask8 mask, uint8_t* dest)
+// Returns the top bytes of the sixteen words of `low` and `high`, tempered,
+// each in the low byte of a 32-bit lane, those of `low` first. The bits above
+// that byte are left over from the tempering and mean nothing; narrowing the
+// lanes to bytes drops them. Lanes of 32 bits are the narrowest that the
+// Foundation instructions can turn into bytes.
+__m512i TopBytesInLanes(__m512i low, __m512i high)
 {
-    if (mask == 0xFF) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dest), _mm512_cvtepi64_epi8(TopBytesInLowBytes(words)));
+    // The lower halves of the words of `low`, then of those of `high`.
+    const __m512i index = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    return _mm512_permutex2var_epi32(TopBytesInLowBytes(low), index, TopBytesInLowBytes(high));
+}
+
+// Writes the top bytes of the lanes of `mask` of the sixteen words of `low`
+// and `high`, tempered, to `dest`. The lower eight bits of the mask stand for
+// `low`, the upper eight for `high`. Returns nothing.
+void StoreTopBytes(__m512i low, __m512i high, __mmask16 mask, uint8_t* dest)
+{
+    const __m512i lanes = TopBytesInLanes(low, high);
+    if (mask == 0xFFFF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm512_cvtepi32_epi8(lanes));
     } else {
-        _mm512_mask_cvtepi64_storeu_epi8(dest, mask, TopBytesInLowBytes(words));
+        _mm512_mask_cvtepi32_storeu_epi8(dest, mask, lanes);
     }
 }
 
-// Replaces all words of `words` by the next generation, handing each group
-// of renewed words to `each(first word, words, lanes)` while still in a
-// register. The first half mixes in words of the old generation, the second
-// half words the first half has already renewed, so the halves run in
-// order. Each half is 19 groups of eight and one of four, so that no group
-// mixes in words of both generations.
+// Replaces all words of `words` by the next generation, handing each pair of
+// groups of renewed words to `each(first word, low, high, lanes)` while still
+// in registers. The first half mixes in words of the old generation, the
+// second half words the first half has already renewed, so the halves run in
+// order. Each half is nine pairs of eight and eight words and one of eight
+// and four, so that no group mixes in words of both generations. Within a
+// pair the low group must be twisted first, as its last word is joined with
+// the old first word of the high group.
 template <typename Each>
 void TwistGroups(uint64_t* words, Each each)
 {
     const size_t wrap = kMt64Words - kMt64Shift;
     size_t i = 0;
-    for (; i + 8 <= wrap; i += 8) each(i, TwistAt(words, i, i + kMt64Shift, 0xFF), 0xFF);
-    each(i, TwistAt(words, i, i + kMt64Shift, 0x0F), 0x0F);
-    for (i = wrap; i + 8 <= kMt64Words - 4; i += 8) each(i, TwistAt(words, i, i - wrap, 0xFF), 0xFF);
-    each(kMt64Words - 4, TwistLast(words), 0x0F);
+    for (; i + 16 <= wrap; i += 16) {
+        const __m512i low = TwistAt(words, i, i + kMt64Shift, 0xFF);
+        const __m512i high = TwistAt(words, i + 8, i + 8 + kMt64Shift, 0xFF);
+        each(i, low, high, 0xFFFF);
+    }
+    const __m512i middle_low = TwistAt(words, i, i + kMt64Shift, 0xFF);
+    const __m512i middle_high = TwistAt(words, i + 8, i + 8 + kMt64Shift, 0x0F);
+    each(i, middle_low, middle_high, 0x0FFF);
+
+    for (i = wrap; i + 16 <= kMt64Words; i += 16) {
+        const __m512i low = TwistAt(words, i, i - wrap, 0xFF);
+        const __m512i high = TwistAt(words, i + 8, i + 8 - wrap, 0xFF);
+        each(i, low, high, 0xFFFF);
+    }
+    const __m512i last_low = TwistAt(words, i, i - wrap, 0xFF);
+    const __m512i last_high = TwistLast(words);
+    each(i, last_low, last_high, 0x0FFF);
 }
 
 }  // namespace
 
 void Mt64TwistAvx512(uint64_t* words)
 {
-    TwistGroups(words, [](size_t, __m512i, __mmask8) {});
+    TwistGroups(words, [](size_t, __m512i, __m512i, __mmask16) {});
 }
 
 void Mt64TopBytesAvx512(const uint64_t* words, size_t count, uint8_t* dest)
 {
-    for (; count >= 8; count -= 8, words += 8, dest += 8) StoreTopBytes(_mm512_loadu_si512(words), 0xFF, dest);
+    for (; count >= 16; count -= 16, words += 16, dest += 16) {
+        StoreTopBytes(_mm512_loadu_si512(words), _mm512_loadu_si512(words + 8), 0xFFFF, dest);
+    }
     // The last few through masks, so that nothing past either end is touched.
     if (count > 0) {
-        const __mmask8 rest = static_cast<__mmask8>((1u << count) - 1);
-        StoreTopBytes(_mm512_maskz_loadu_epi64(rest, words), rest, dest);
+        const __mmask16 rest = static_cast<__mmask16>((1u << count) - 1);
+        // Up to eight words leave the high group empty; its mask is then zero
+        // and its address only has to be a valid one.
+        const uint64_t* upper = count > 8 ? words + 8 : words;
+        const __m512i low = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(rest & 0xFF), words);
+        const __m512i high = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(rest >> 8), upper);
+        StoreTopBytes(low, high, rest, dest);
     }
 }
 
-// Each group is tempered while still in a register.
+// Each pair of groups is tempered while still in registers.
 void Mt64TwistTopBytesAvx512(uint64_t* words, uint8_t* dest)
 {
-    TwistGroups(words, [dest](size_t i, __m512i renewed, __mmask8 lanes) { StoreTopBytes(renewed, lanes, dest + i); });
+    TwistGroups(words, [dest](size_t i, __m512i low, __m512i high, __mmask16 lanes) {
+        StoreTopBytes(low, high, lanes, dest + i);
+    });
 }
